Lower- and upper-casing of plain ASCII text, such as button names and setting ids, depends on ICU today. If ICU cannot open its case map, even `Volume_Up` comes back with its case unchanged. Text made up of ASCII characters alone should get the right case whether or not ICU works, and without the cost of opening a case map. Results for other text should stay as they are.

Both `to_lower` and `to_upper` go straight to `map_case`, which opens a `UCaseMap` before it looks at the text. If `ucasemap_open` sets a failing status, the function returns a copy of the input. That is a sensible last resort for text that needs Unicode tables, but it is also what happens to text that needs none. The event server lowercases the button name of a packet, and the settings code lowercases a requested id. Such strings are probably ASCII nearly always, and an unmapped one would probably fail to match whatever it is compared with.

Take `to_lower("Volume_Up")`. At present, if the case map cannot be opened, the result is `Volume_Up`. If it opens, the result is `volume_up`, at the price of creating a case map and a buffer of 25 bytes for 9 bytes of text. With the new check, `is_ascii` accepts the string, `flip_ascii` changes `V` and `U`, and the result is `volume_up` in both situations. No ICU function is called on that path, so neither the failure nor the cost of opening the map applies.

The shortcut is safe because the map is opened with the empty locale name, which is the root locale. There the ASCII letters map one to one: `I` becomes `i`, with none of the Turkish rules. The two cases of an ASCII letter differ only in bit 0x20, so flipping that bit for letters between `first` and `last` is the whole mapping. Digits, the underscore and control bytes lie outside both letter ranges and pass through. Empty text passes `is_ascii` trivially and gives an empty string.

I want the check to cover the entire string. Mapping the ASCII letters of mixed text by hand and leaving the rest to ICU would split sequences whose mapping can depend on neighbouring characters, and after an ICU failure it would leave a word half converted. So a single byte with the high bit set sends the text to ICU as before. `É`, bytes C3 89, fails the check at its first byte and is still lowercased by `ucasemap_utf8ToLower`, or returned unchanged if ICU fails. The comment on that fallback has to say that it now concerns only text with other characters. Putting the check inside `map_case` keeps one shared path for both directions. The price is that each caller must name the letter range that its ICU function changes, `A` to `Z` for lower case and `a` to `z` for upper case.

Tests should pin down both directions on a string with letters, digits and punctuation, including the characters next to the ranges: `@`, `[`, the backquote and `{` must survive. A mixed string such as `É1a` should still give full Unicode results. The ICU failure itself is hard to provoke from a test, so that benefit rests on the order of the code: the ASCII return comes before `ucasemap_open`.

@@ -105,11 +105,32 @@
   void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+bool is_ascii(std::string_view text) {
+  for (char c : text) {
+    if (!U8_IS_SINGLE(c)) return false;
+  }
+  return true;
+}
+
+// Flips the case of the ASCII letters from first to last. The two cases of a letter differ only
+// in bit 0x20: A is 41 and a is 61.
+std::string flip_ascii(std::string_view text, char first, char last) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= first && c <= last) c = static_cast<char>(c ^ 0x20);
+  }
+  return out;
+}
+
+// fn is the ICU mapping, and first and last bound the ASCII letters that it changes.
 template <class F>
-std::string map_case(std::string_view text, F fn) {
+std::string map_case(std::string_view text, char first, char last, F fn) {
+  // The root locale has no special rules for ASCII, so such text needs no case map and is mapped
+  // even when ICU fails. One other character sends the whole text to ICU.
+  if (is_ascii(text)) return flip_ascii(text, first, last);
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-  // When ICU fails, the caller gets the text back unchanged.
+  // When ICU fails, the caller gets text with non-ASCII characters back unchanged.
   if (U_FAILURE(status)) return std::string(text);
   std::string out(text.size() + 16, '\0');
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -132,7 +153,12 @@
 }
 }  // namespace
 
-std::string to_lower(std::string_view text) { return map_case(text, ucasemap_utf8ToLower); }
-std::string to_upper(std::string_view text) { return map_case(text, ucasemap_utf8ToUpper); }
+std::string to_lower(std::string_view text) {
+  return map_case(text, 'A', 'Z', ucasemap_utf8ToLower);
+}
+
+std::string to_upper(std::string_view text) {
+  return map_case(text, 'a', 'z', ucasemap_utf8ToUpper);
+}
 
 }  // namespace corvella::unicode
